Sorting particles for a draw costs the same merge passes whether or not the keys already lie in a useful order. A pool whose particles are spawned in turn and drift along the sorting axis often has keys that already fall from first to last, or rise all the way. Such draws should be recognised and finished without the full sort, and neighbouring stretches that are already in the right order should not be compared entry by entry. The resulting draw order must stay the same, including the order of equal keys, because this runs for sorted pools on each frame.

At present `sortDescending` leaves early only when `n` exceeds `sortSize_` or is below 2. Any other input goes through the stable merge sort: runs of 16 sorted by insertion, then passes that double the width until it covers `n`. The number of passes depends on `n` alone, so 40 entries already in descending order still take the passes of width 16 and 32.

Ordered input is probably common here. Particles are drawn by a key such as a coordinate or a camera distance, and an emitter that fills array slots in turn tends to leave age increasing or decreasing along the array. If the particles move steadily along the sorting axis, the keys then fall or rise with the index. I have to treat this as a likely case, not a guaranteed one, so the check for it must be cheap when it fails.

I therefore classify the keys before sorting, with a file-local helper `keyOrder`. It walks neighbours while each key is at least as large as the next. If that reaches the end, the entries are already the answer. If the very first pair breaks the descent, it tries a strictly rising walk instead. Anything else is `Mixed`. On irregular keys the walk stops after a few comparisons; the worst case is `n - 1` useful comparisons followed by one that breaks the order, which is small next to the sort itself.

The two directions need different strictness, because equal keys must keep their order. A descending sequence may contain equal neighbours, since nothing moves. A rising one may not, because `std::reverse` would exchange equal entries. Keys 1, 2, 2, 3 with indices 0 to 3 must come out as indices 3, 1, 2, 0, while a plain reversal gives 3, 2, 1, 0. With the strict comparison the walk stops at the pair of 2s and the helper reports `Mixed`, so the stable sort handles that input as it does today.

Two inputs show the difference. For 40 entries with keys 40 down to 1, the present code makes two passes and ends back in `sortEntries_`; the new code makes 39 comparisons, writes nothing and returns `sortEntries_` at once. For 20 entries with keys 1 up to 20, the present code makes one pass and returns the scratch buffer; the new code reverses the entries in place and returns `sortEntries_`. The sorted content is identical, but the buffer that holds it differs. That is allowed, because callers have to read the result through the returned pointer, and the pool's render code already does so.

Whole-array checks miss input that is only slightly out of order, so I also look at each pair of halves before merging them. If the last key of the left half is at least the first key of the right half, the two are already in order and a block copy is enough. Take 40 keys 39, 40, 38 and so on down to 1. The helper says `Mixed` and the first run of 16 repairs the swapped pair. In the width 16 pass the boundary compares 25 with 24, in the width 32 pass 9 with 8, and both become copies. A left half without a right one, where `middle == high`, is copied as well, and testing that first keeps `from[middle]` from being read past `n`.

I considered returning early from the passes once every boundary is in order, but copying keeps the alternation between the buffers simple and the loop untouched. A NaN key fails both comparisons, so it can never be taken for ordered input by `keyOrder`. Inside a half it may still end up in a different place than before, yet such keys have no meaningful order under the present comparisons either.

The comment with the pass counts has to say that it speaks of mixed keys, since 20 ordered entries no longer reach the scratch buffer. Tests should compare keys and indices for descending, strictly rising, rising with equal neighbours, all equal and nearly ordered input, at sizes on both sides of 16 and 32, always through the returned pointer.

@@ -3,7 +3,8 @@
  * pool draw borrows. update resizes the buffers when asked and then steps each registered pool;
  * renderAll draws them and restores some GL state once at the end. Pools fill sortEntries and call
  * sortDescending, which sorts in place or into the scratch twin and returns whichever holds the
- * result, so the sorted entries must be read through its return value.
+ * result, so the sorted entries must be read through its return value. Entries whose keys already
+ * run one way, as those of particles spawned in turn often do, skip the sort.
  */
 #include "scene/particles/VekParticlesSystem.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How the keys of a sequence of entries lie before it is sorted.
+enum class KeyOrder { Mixed, Descending, Ascending };
+
+// For n of 2 or more. Descending allows equal neighbours; Ascending does not, so reversing such a
+// sequence never exchanges two equal keys. A NaN key compares false both ways and gives Mixed.
+KeyOrder keyOrder(const VekParticlesSortEntry* entries, int32_t n) {
+    int32_t i = 1;
+    while (i < n && entries[i - 1].key >= entries[i].key)
+        ++i;
+    if (i == n)
+        return KeyOrder::Descending;
+    if (i > 1)
+        return KeyOrder::Mixed;
+    while (i < n && entries[i - 1].key < entries[i].key)
+        ++i;
+    return i == n ? KeyOrder::Ascending : KeyOrder::Mixed;
+}
+
+} // namespace
 
 VekParticlesSystem::VekParticlesSystem() {
     shared_ = this;
@@ -79,6 +102,12 @@
     SortEntry* from = sortEntries_.get();
     if (n > sortSize_ || n < 2)
         return from;
+    // Keys that already run one way need at most a reversal, and stay in sortEntries_.
+    const KeyOrder order = keyOrder(from, n);
+    if (order == KeyOrder::Ascending)
+        std::reverse(from, from + n);
+    if (order != KeyOrder::Mixed)
+        return from;
     // A stable merge sort: short runs by insertion, then merges that take the left entry on
     // equal keys, so the order is the one an exchange sort of neighbours gives.
     constexpr int32_t Run = 16;
@@ -93,13 +122,18 @@
         }
     }
     SortEntry* to = sortScratch_.get();
-    // Passes alternate between the two buffers: n = 40 takes passes of width 16 and 32 and ends
-    // back in sortEntries_, n = 20 takes one pass and ends in the scratch buffer, and n up to 16
-    // takes none.
+    // Passes alternate between the two buffers: with mixed keys, n = 40 takes passes of width 16
+    // and 32 and ends back in sortEntries_, n = 20 takes one pass and ends in the scratch buffer,
+    // and n up to 16 takes none.
     for (int32_t width = Run; width < n; width *= 2) {
         for (int32_t low = 0; low < n; low += 2 * width) {
             const int32_t middle = std::min(low + width, n);
             const int32_t high = std::min(low + 2 * width, n);
+            // A left half alone, or two halves already in order, is copied as it is.
+            if (middle == high || from[middle - 1].key >= from[middle].key) {
+                std::copy(from + low, from + high, to + low);
+                continue;
+            }
             int32_t i = low;
             int32_t j = middle;
             int32_t k = low;
